In SpecialSynthesisPlus3 the player starts with a box of kind 546 and a staff of kind 371. The box is filled again at the start of floors 10, 20 and so on, but a staff the player has used up gets nothing there and stays empty for the rest of the run. Let a staff of kind 371 with fewer than 3 charges have 3 again at those same floor starts. A staff with 3 or more charges keeps its number, and a staff is not refilled later on the floor. GoldSet must keep its present behaviour.

The tenth-floor refill lives entirely inside CapPerikanBox. When the caller passes TenthFloorRefill::kRefilled, the function checks that currentFloor is a multiple of kRefillFloorStep and that hack::IsFloorStart() holds, then sets both the gauge maximum and the gauge to kBoxGaugeCap. A staff never reaches that code, because the function is about the box kind alone. ObjConvertItem calls it before the new-item test, precisely so that it reaches a box the player has carried for many floors. Staffs have no counterpart there: they are charged when they are new, and nothing restores a carried one afterwards.

Take the start of floor 20 with a box whose maximum is 10 and whose gauge is 4, next to a staff of kind 371 whose number is 0. Under the present lines the box goes to 10 of 10 and the staff stays at 0. With the new function the box result is the same and the staff goes to 3. A staff that arrives with 5 charges stays at 5, because the refill only raises a number that is below kFewestStaffCharges.

I choose 3 as the refill level because kFewestStaffCharges is already the least a new staff gets. That has a useful consequence: the refill can never alter a fresh draw, since no draw falls below it. If I refilled to a higher number such as 5, a new staff that drew 3 on floor 10 would be raised at the next look while the floor start still held, and the random draw would quietly mean something different on those floors. Using the existing constant also avoids a second number that would have to be kept in step with the first.

The obvious alternative is to call ChargeNewStaff again on the tenth floor. That does not work well, because it draws the charges anew each time it runs, and its own contract leaves it to the caller to make sure that the staff is new. Several calls can probably happen while the floor start lasts, so the number could jump around between them, and a staff with 7 charges could end up with fewer. Raising the number to a fixed floor is idempotent: the second call sees 3, finds it is not below 3 and reports no change.

Another option is to widen CapPerikanBox so that it handles the staff too. I do not want that, because GoldSet calls the same function with TenthFloorRefill::kNone, and the name and the declared contract speak only of the box. A separate function, RefillSpentStaff, keeps the shared interface as it is. It sits in an unnamed namespace within plus3_items, so it needs no declaration elsewhere, and ObjConvertItem can still reach it through the plus3_items qualifier.

Both refills have to agree on what a tenth floor's start is, so I move that test into one helper, IsTenthFloorStart, which evaluates the same two conditions in the same order. In CapPerikanBox the refill argument is still tested first, so a call with kNone still skips the floor check. The comment that explains why the floor-start test is needed moves to the helper and now speaks of both items, since the reason applies equally: without it, a staff emptied halfway through floor 10 would be filled again at once.

RefillSpentStaff checks the kind first, then the number, and only then the floor. The first two checks are reads of the record and turn away almost everything, so the snapshot is consulted only for a spent staff. The number is compared as a signed value, so if it is ever negative it also becomes 3. The function returns true only when it has changed the number, which lets the hook request a write-back in that case alone, in the same way as it does for the box.

In ObjConvertItem the call belongs ahead of the new-item test, beside the box. Inside that test it would miss the staff that matters, the one carried from earlier floors. If a staff happens to be new and below 3 at a tenth floor's start, it is first raised to 3 and then gets its own draw further down, so the draw still decides its number. The refill uses no random value, so it does not disturb the random sequence either.

One thing depends on code elsewhere: how long IsFloorStart() stays true. If the player can act while it does, a staff used from 3 down to 2 would return to 3. The box refill relies on the same condition, so the staff is no looser than what exists, but it is worth checking in play.

A test should pin down the boundary: at the start of floor 10, numbers 0 and 2 become 3 with a whole-record mask, while 3 and 7 stay as they are. The same staff with 0 charges should stay at 0 at the start of floor 11 and on floor 10 once the floor start has passed. A second call straight after a refill should leave the number at 3. The box cases should give the same gauges as before, with kNone and with kRefilled.

@@ -1,9 +1,10 @@
 /*
  * Adjusts items as they are seen, then applies seal recipes that build weapons and shields step by
- * step from kinds 1 and 46. The item hook limits and refills the box, prepares new staffs and
- * lowers tagged equipment before it tries the recipes, and gathers the results in one write-back
- * mask. A second item hook turns certain gitan piles into grass. The remaining hooks provide the
- * starting box and staff and fill the pop tables with the base kinds the recipes start from.
+ * step from kinds 1 and 46. The item hook limits the box, refills the box and spent staffs on
+ * every tenth floor, prepares new staffs and lowers tagged equipment before it tries the recipes,
+ * and gathers the results in one write-back mask. A second item hook turns certain gitan piles
+ * into grass. The remaining hooks provide the starting box and staff and fill the pop tables with
+ * the base kinds the recipes start from.
  */
 #include "hacks/synthesis/special_synthesis_plus3.h"
 
@@ -33,7 +34,15 @@
 constexpr std::uint16_t kRefillFloorStep = 10;
 constexpr std::uint16_t kCautionStaff = 371;
 constexpr std::uint32_t kStaffChargeChoices = 5;
+// The fewest charges a new staff gets, and what a spent one is refilled to.
 constexpr std::int32_t kFewestStaffCharges = 3;
+
+// The start of floor 10, 20 and so on, when the box and spent staffs are refilled. The floor-start
+// test keeps this to the beginning of the floor; without it both would fill up again on later
+// calls while the player stays on floor 10 or 20.
+bool IsTenthFloorStart() {
+    return game::TheGameSnapshot().currentFloor % kRefillFloorStep == 0 && hack::IsFloorStart();
+}
 
 }  // namespace
 
@@ -47,10 +56,7 @@
         if (box[ItemRecord::kGauge] > kBoxGaugeCap) box.Set(ItemRecord::kGauge, kBoxGaugeCap);
         write = true;
     }
-    // The floor-start test keeps this to the beginning of the floor; without it the box would fill
-    // up again on later calls while the player stays on floor 10 or 20.
-    if (refill == TenthFloorRefill::kRefilled && game::TheGameSnapshot().currentFloor % kRefillFloorStep == 0 &&
-        hack::IsFloorStart()) {
+    if (refill == TenthFloorRefill::kRefilled && IsTenthFloorStart()) {
         box.Set(ItemRecord::kGaugeMax, kBoxGaugeCap);
         box.Set(ItemRecord::kGauge, kBoxGaugeCap);
         write = true;
@@ -69,6 +75,22 @@
         game::SetBlessCurseState(staff, game::BlessCurse::kBlessed);
     }
 }
+
+namespace {
+
+// The staff's side of the tenth-floor refill: 0 to 2 charges become 3, and a staff with 3 or more
+// keeps its number. A new staff never has fewer than 3, so its draw is not changed here, and a
+// second call at the same floor start finds nothing left to do. True when the record is to be
+// written back.
+bool RefillSpentStaff(game::ObjView staff) {
+    if (staff[ItemRecord::kKind] != kCautionStaff) return false;
+    if (game::GetItemNumber(staff) >= kFewestStaffCharges) return false;
+    if (!IsTenthFloorStart()) return false;
+    game::SetItemNumber(staff, kFewestStaffCharges);
+    return true;
+}
+
+}  // namespace
 
 }  // namespace plus3_items
 
@@ -186,8 +208,9 @@
     using game::ItemRecord;
     namespace rows = plus3_rows;
     Mask mask = 0;
-    // Runs before the new-item test, because the refill has to reach a box the player has carried
-    // for many floors.
+    // Both run before the new-item test, because the refills have to reach a staff or a box the
+    // player has carried for many floors. A new staff still gets its own draw further down.
+    if (plus3_items::RefillSpentStaff(obj)) mask = game::WriteBack::kWholeRecord;
     if (plus3_items::CapPerikanBox(obj, plus3_items::TenthFloorRefill::kRefilled)) {
         mask = game::WriteBack::kWholeRecord;
     }
